Thinning a long, nearly straight line takes time that grows with the square of the number of vertices in the run. For each vertex further back, GeneraliseFromEnd measures again every vertex between it and the anchor, although these already passed for the previous chord. With a positive tolerance, a run lying comfortably inside it should normally cost time in proportion to its length, because such lines benefit most from thinning. The result must not change: the same vertices stay, the same count is returned, and a distance equal to the tolerance still counts as within.

GeneraliseFromEnd walks from the last vertex towards the first. For each position c it asks ChordHolds whether the chord from the anchor to vertex c - 1 still has everything between its ends within the tolerance. ChordHolds builds a Chord and loops from back + 1 up to the anchor, measuring each vertex in between. When the chord holds, the walk moves one vertex back and the next call starts the same loop again, one vertex longer.

The repetition is the whole cost. Five vertices at (0,0), (1,0), (2,0), (3,0), (4,0) with a tolerance of 0.5 need one, then two, then three distances, so six in all before c reaches 0. The same shape with 10,000 vertices needs 49,985,001 distances. A rejected chord ends its run, so it costs one scan per anchor at most. The accepted chords are what make long straight runs expensive.

The export and the line conversion both run this function on the lines they process, and a benchmark exists for it, so speed matters here. The output matters more: thinned coordinates end up in exported data, and a faster rule that sometimes kept a different vertex would be a regression. I therefore want a shortcut that can only confirm what the full scan would have said, with the scan left in place for everything else.

All chords of one run pass through the same anchor. A vertex farther from the anchor than the tolerance allows only lines whose direction lies within a certain angle of the direction to that vertex, and the sine of that angle is the tolerance divided by the vertex's distance from the anchor. A vertex nearer than the tolerance allows every direction. Intersecting these angles as the run grows gives one sector of permitted directions, and a chord heading into that sector holds without any look at the vertices between its ends. Taking in a vertex and testing a chord both take constant time.

I considered keeping the convex hull of the run and measuring only hull vertices. That needs more storage and more code, and it would still have to settle rounding against the existing formula. Remembering the worst vertex of the previous chord is simpler, but it only speeds up rejections, and those are not the expensive case. The sector fits because the anchor is fixed for the whole run.

Exactness is the delicate part, since the sector and Chord::Distance round differently. I reduce the tolerance used by the sector by 1e-12 times the largest absolute coordinate of the line. Working through the operations, I estimate the combined rounding at about a hundredth of that margin. For coordinates around 1,000,000 metres the margin is one micrometre, so the shortcut loses practically nothing. A chord inside the sector then measures within the tolerance, and a chord outside it is simply measured as before.

The boundary case shows why the scan must remain. Take (0,0), (5,3), (10,0) with a tolerance of 3. The middle vertex lies exactly 3 from the chord, and the present comparison rejects only on a distance greater than the tolerance, so the chord holds and one vertex goes. Under the new rule the reduced tolerance puts the chord just outside the sector, the scan runs, finds 3 is not greater than 3, and again one vertex goes. With a tolerance of 2.9, the sector reaches about 29.8 degrees either side of a direction that is about 31.0 degrees from the chord. The scan then rejects the chord, and nothing is removed, as today.

For the five collinear vertices, the first inner vertex (3,0) gives a sector of about 30 degrees either side of the line, and the later ones narrow it without moving it off the line. All three chords fall inside, so no distance is measured at all, and the same three vertices are removed.

The sector has to treat directions as lines and not as rays, because distances are taken from the infinite line and a polyline may double back past its anchor. A vertex or chord pointing away from the middle of the sector is therefore turned round first. To keep the signs of the cross products reliable, I cap the sine at 0.9, so the sector never approaches a half plane. The cap can only make the sector too narrow, which at worst sends a chord to the scan.

The direction I test must be the one the distances really use. Chord treats a chord as parallel to an axis below kAxisParallel, and for a very short chord that differs a lot from the vector between its ends. So Chord itself should report its direction. When the two ends coincide, as on a closed line, the distance is to a point and no direction exists. Chord then reports none and the vertices are measured as today.

A zero or negative tolerance leaves nothing after the margin is taken off, so the sector is shut from the start and each chord goes through the scan. The cost there stays what it is today, and so does the answer. The same holds for a positive tolerance smaller than the margin. On lines that bend at almost every vertex the sector brings a little extra arithmetic per vertex, which I accept for removing the quadratic case.

In the main loop, the vertices strictly between anchor and c - 1 are c up to anchor - 1, so vertex c must enter the sector before the chord is tested. When a run ends and c becomes the anchor, the sector restarts there. The largest coordinate can be collected while the coordinates are copied, so no further pass is needed. The signature of GeneraliseFromEnd and its count stay as they are, so callers need no change.

A test should compare the kept vertices with those of a plain scan over many generated lines: straight, wavy, doubling back, closed, and with large coordinates. It should also pin the case of a distance equal to the tolerance and the case of tolerance 0. Speed belongs in the benchmark, with a long run well inside the tolerance, where the time should grow about linearly with the number of vertices.

@@ -2,6 +2,7 @@
 
 #include "space/TPolyElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +70,13 @@
         return std::sqrt(dx * dx + dy * dy);
     }
 
+    /// A vector along the line the distances are measured from; false when they are measured to a point.
+    bool Direction(Vertex& along) const
+    {
+        along = m_form == Form::AlongY ? Vertex{0.0, 1.0} : Vertex{1.0, m_k};
+        return m_form != Form::Point;
+    }
+
 private:
     /// The bound below which a chord counts as parallel to an axis (graphics/PlaneGeometry's kAxisParallel).
     static constexpr double kAxisParallel = 1e-9;
@@ -85,11 +93,90 @@
     double m_k = 0, m_m = 0, m_kx1 = 0, m_my1 = 0, m_denominator = 0;
 };
 
-bool ChordHolds(const std::vector<Vertex>& line, int anchor, int back, double tolerance)
+/**
+ * The directions a line through the anchor may take with every vertex admitted so far within the tolerance of it:
+ * the sector between two unit vectors. A chord heading into it holds without a look at the vertices between its
+ * ends. The sector errs only towards being too narrow (the tolerance is lessened by more than the rounding of the
+ * distances amounts to, and wide sectors are cut), so a chord outside it may still hold and has to be measured.
+ */
+class Sector
+{
+public:
+    /// `extreme` is the largest absolute value among the line's coordinates.
+    Sector(double tolerance, double extreme) : m_reach(tolerance - kRounding * extreme) {}
+
+    void Restart(const Vertex& anchor)
+    {
+        m_anchor = anchor;
+        m_state = m_reach > 0 ? State::Open : State::Shut;
+    }
+
+    void Admit(const Vertex& v)
+    {
+        const Vertex offset{v.x - m_anchor.x, v.y - m_anchor.y};
+        const double length = std::hypot(offset.x, offset.y);
+        // A vertex within reach of the anchor is within reach of every line through it.
+        if (m_state == State::Shut || length <= m_reach)
+            return;
+        const double sine = std::min(m_reach / length, kWidestSine);
+        const double cosine = std::sqrt(1.0 - sine * sine);
+        const bool open = m_state == State::Open;
+        const double scale = !open && PointsAway(offset) ? -length : length;
+        const double ux = offset.x / scale;
+        const double uy = offset.y / scale;
+        const Vertex low{ux * cosine + uy * sine, uy * cosine - ux * sine};
+        const Vertex high{ux * cosine - uy * sine, uy * cosine + ux * sine};
+        if (open || Cross(m_low, low) > 0)
+            m_low = low;
+        if (open || Cross(m_high, high) < 0)
+            m_high = high;
+        m_state = Cross(m_low, m_high) > 0 ? State::Bounded : State::Shut;
+    }
+
+    bool Covers(const Chord& chord) const
+    {
+        Vertex along{};
+        if (m_state == State::Shut || !chord.Direction(along))
+            return false;
+        if (m_state == State::Open)
+            return true;
+        if (PointsAway(along))
+            along = {-along.x, -along.y};
+        return Cross(m_low, along) >= 0 && Cross(along, m_high) >= 0;
+    }
+
+private:
+    /// The part of the largest coordinate taken off the tolerance; well above the rounding of the distances.
+    static constexpr double kRounding = 1e-12;
+    /// Keeps the sector clear of a half plane, where the signs of the cross products would be uncertain.
+    static constexpr double kWidestSine = 0.9;
+    enum class State
+    {
+        Open,
+        Bounded,
+        Shut
+    };
+
+    static double Cross(const Vertex& a, const Vertex& b) { return a.x * b.y - a.y * b.x; }
+    /// Lines have no sense of direction: a vector pointing away from the sector's middle is to be turned round.
+    bool PointsAway(const Vertex& v) const
+    {
+        return v.x * (m_low.x + m_high.x) + v.y * (m_low.y + m_high.y) < 0;
+    }
+
+    double m_reach;
+    State m_state = State::Shut;
+    Vertex m_anchor{}, m_low{}, m_high{};
+};
+
+/// `sector` starts at the anchor and has admitted the vertices strictly between `back` and `anchor`.
+bool ChordHolds(const std::vector<Vertex>& line, int anchor, int back, double tolerance, const Sector& sector)
 {
     if (back < 0 || anchor - back < 2)
         return false;
     const Chord chord(line[static_cast<std::size_t>(anchor)], line[static_cast<std::size_t>(back)]);
+    if (sector.Covers(chord))
+        return true;
     for (int k = back + 1; k < anchor; ++k)
         if (chord.Distance(line[static_cast<std::size_t>(k)]) > tolerance)
             return false;
@@ -107,17 +194,22 @@
     // them and freeing them afterwards gives the same line as removing them at once.
     std::vector<Vertex> vertices(static_cast<std::size_t>(count));
     const space::VertexReader reader(line);
+    double extreme = 0;
     for (int i = 0; i < count; ++i)
     {
         const TDoubleCoord c = space::VertexValue(reader.At(i));
         vertices[static_cast<std::size_t>(i)] = {c.X, c.Y};
+        extreme = std::max({extreme, std::fabs(c.X), std::fabs(c.Y)});
     }
     std::vector<bool> kept(static_cast<std::size_t>(count), true);
     int removed = 0;
     int anchor = count - 1;
+    Sector sector(tolerance, extreme);
+    sector.Restart(vertices[static_cast<std::size_t>(anchor)]);
     for (int c = anchor - 1; c >= 0; --c)
     {
-        if (ChordHolds(vertices, anchor, c - 1, tolerance))
+        sector.Admit(vertices[static_cast<std::size_t>(c)]);
+        if (ChordHolds(vertices, anchor, c - 1, tolerance, sector))
             continue;
         for (int k = anchor - 1; k > c; --k)
         {
@@ -125,6 +217,7 @@
             ++removed;
         }
         anchor = c;
+        sector.Restart(vertices[static_cast<std::size_t>(anchor)]);
     }
     for (int k = count - 1; k >= 0; --k)
         if (!kept[static_cast<std::size_t>(k)])
